The level terrain tests compare meshes with the course's path, but they read the terrain and the track meshes as if their objects stood at the origin. If a template moves the ground sideways, or moves, turns or scales a track mesh, the flat-band, track-surface and scenery checks still judge the unmoved mesh. They can then pass while the game draws the land or track somewhere else. The checks should judge the terrain where its object's position puts it, and the track meshes where their object's position, heading and scale put them. Tests should pin that placement down.

The course's path is in world coordinates, and these tests measure meshes against it. A mesh file, however, holds vertices in the mesh's own space, and the object that carries the mesh decides where they end up in the world. The checks only mean something if both sides are in the same space, and at present that holds for the scenery models and the box pieces but not for the terrain or the track meshes.

In the flat-band test, the terrain is loaded with MeshFile::Load and its vertex x and z go straight into the distance check. The test does look at course.groundAt.y, but not at the x and z of groundAt. Suppose the ground stands at (30, -0.02, 0) and the path runs along x = 0. A terrain vertex at x = 0 is then counted as lying on the path, at distance 0, although the game draws it at x = 30. A hill drawn across the course could pass, and a failure message would name the wrong spot.

Ground has the same fault in another form. Its constructor accepts only a height offset, so the grid's origin is used as if it were a world position. With an origin x of -600, a cell of 4 and the same ground at x = 30, a query at x = 30 gives u = 157.5 today. The correct value is 150, because the grid then starts at -570 in the world. The scenery test would compare each tree's foot with the height of land 30 metres away from it.

The track test has the fault in its mesh branch. Both the level check and the triangles use the raw vertex positions, so the object's transform has no effect. A track mesh whose vertices lie at y = 0.02 but whose object stands at y = 0.1 passes the level check today, while its surface is at 0.12. Once the transform is applied, the check sees 0.12 and fails, as it should.

The scenery loop already has the right arithmetic: it scales the vertex, turns it about y and adds the object's position. I move that formula into Placed as ToWorld and call it from both the scenery loop and the track's mesh branch. A second copy in the track test would also work, but then two versions of the same sign convention could drift apart. The formula itself is unchanged, so the scenery vertices land where they do now. The box pieces already take their object's heading, size and position into account, so I leave that branch alone.

For the flat-band test I shift the loaded vertices once, right after loading, by the x and z of groundAt. The alternative is to add the offset at each distance call, but that is easy to forget in one of them. The height is deliberately left out of the shift: the test requires raised vertices to be told apart from those at exactly 0 in the terrain's own heights, and the small drop below the track is covered by the separate checks on groundAt.y.

For Ground I pass the whole position and add its x and z to the grid's origin after reading the file. At then needs no change, since it already subtracts that origin, and the height offset works as before. The only construction of Ground in the scenery test passes course.groundAt instead of its y.

There are limits I accept. The terrain follows its object's position only, since inverting a rotation or scale in Ground would add code that a flat, unscaled ground probably never needs. ToWorld turns about y alone, which is what the scenery check assumes already. It also applies the object's own transform and not its parent's; the Track and Scenery parents probably sit at the origin, and that is still to be checked against the templates.

The existing levels should keep passing. The raw vertices already satisfy the coverage and band checks against the world-space path, so the ground and the track meshes are very probably placed at the origin, where adding the position changes nothing. That also means the level data alone cannot show that the placement is honoured, so it needs tests of its own.

I therefore add two. One reads each level's terrain twice, once unmoved and once moved by (30, 2, -20), and expects the height at the shifted point to be the unmoved height plus 2. A tolerance of 0.01 leaves room for float rounding on slopes. The other fixes the order and direction of ToWorld: with position (10, 1, -5), a heading of 90 degrees and scale (2, 1, 4), the point (0, 0, 1) must land at (14, 1, -5) and (1, 0.5, 0) at (10, 1.5, -7). Turning before scaling, or turning the other way, would give different numbers.

@@ -69,7 +69,10 @@
     ASSERT_FALSE(course.terrain.empty()) << "the ground is a terrain mesh";
     EXPECT_LT(course.groundAt.y, 0) << "the terrain lies just under the track's boxes";
     EXPECT_GT(course.groundAt.y, -0.1f);
-    const MeshData mesh = MeshFile::Load(Assets::PathOf(course.terrain));
+    MeshData mesh = MeshFile::Load(Assets::PathOf(course.terrain));
+    // Moved to where the ground's object stands, as the course's path is in the world; the heights stay
+    // the terrain's own.
+    for (MeshVertex& v : mesh.vertices) v.position += glm::vec3{course.groundAt.x, 0, course.groundAt.z};
 
     // Any triangle reaching into the band is level: a rider anywhere in it is on flat ground.
     int inBand = 0;
@@ -102,6 +105,13 @@
 struct Placed {
     std::string name, parent, mesh;
     glm::vec3 position{0}, rotation{0}, scale{1};
+
+    // A point of the mesh where the object puts it: scaled, turned to the heading, then moved.
+    glm::vec3 ToWorld(glm::vec3 p) const {
+        p *= scale;
+        const float yaw = glm::radians(rotation.y), c = std::cos(yaw), s = std::sin(yaw);
+        return position + glm::vec3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+    }
 };
 
 std::map<std::string, Placed> ReadObjects(int level) {
@@ -131,10 +141,12 @@
 // (1,0) (0,1) (1,1), as MeshFile builds them.
 class Ground {
 public:
-    Ground(const std::string& terrain, float offsetY) : offsetY_(offsetY) {
+    // at: the position of the object that carries the terrain.
+    Ground(const std::string& terrain, glm::vec3 at) : offsetY_(at.y) {
         auto f = nlohmann::json::parse(File::ReadAllText(Assets::PathOf(terrain)))["heightfield"];
         x0_ = f["origin"][0], z0_ = f["origin"][1], cell_ = f["cell"], columns_ = f["columns"],
         rows_ = f["rows"];
+        x0_ += at.x, z0_ += at.z;  // the grid's corner in the world
         heights_ = f["heights"].get<std::vector<float>>();
     }
     float At(float x, float z) const {
@@ -184,12 +196,15 @@
             continue;
         }
         const MeshData m = MeshFile::Load(Assets::PathOf(o.mesh));
-        for (const MeshVertex& v : m.vertices)
-            ASSERT_NEAR(v.position.y, 0.02f, 1e-4f) << "the track lies level";
+        std::vector<glm::vec2> plan;  // the vertices' x and z in the world
+        for (const MeshVertex& v : m.vertices) {
+            const glm::vec3 w = o.ToWorld(v.position);
+            ASSERT_NEAR(w.y, 0.02f, 1e-4f) << "the track lies level";
+            plan.push_back({w.x, w.z});
+        }
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             std::array<glm::vec2, 3> t;
-            for (int k = 0; k < 3; ++k)
-                t[k] = {m.vertices[m.indices[i + k]].position.x, m.vertices[m.indices[i + k]].position.z};
+            for (int k = 0; k < 3; ++k) t[k] = plan[m.indices[i + k]];
             triangles.push_back(t);
         }
     }
@@ -220,7 +235,7 @@
 // reaches down into it, so nothing floats on the low side of a slope either.
 TEST_P(LevelTerrainTest, SceneryStandsOnTheGroundUnderItsWholeFootprint) {
     const Course course = ReadCourse(GetParam());
-    const Ground ground(course.terrain, course.groundAt.y);
+    const Ground ground(course.terrain, course.groundAt);
     const auto objects = ReadObjects(GetParam());
     std::map<std::string, ModelData> models;
     int checked = 0, onRelief = 0;
@@ -228,11 +243,9 @@
         if (o.mesh.empty() || o.parent.empty() || objects.at(o.parent).name != "Scenery") continue;
         if (!models.count(o.mesh)) models[o.mesh] = ModelFile::Load(Assets::PathOf(o.mesh));
         const ModelData& model = models[o.mesh];
-        const float yaw = glm::radians(o.rotation.y), c = std::cos(yaw), s = std::sin(yaw);
         float lowest = 1e9f;
         for (const ModelVertex& v : model.vertices) {
-            const glm::vec3 p = v.position * o.scale;
-            const glm::vec3 w = o.position + glm::vec3{p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+            const glm::vec3 w = o.ToWorld(v.position);
             lowest = std::min(lowest, w.y);
             if (v.position.y < 0 || v.position.y > 0.3f) continue;  // its foot's ring, above the origin
             ASSERT_GE(w.y, ground.At(w.x, w.z) - 0.01f)
@@ -248,7 +261,32 @@
     EXPECT_GT(onRelief, 2) << "some of it stands where the land rises";
 }
 
+// The checks above read the land where its object stands: moved, it is the same land elsewhere.
+TEST_P(LevelTerrainTest, TheGroundIsReadWhereItsObjectStands) {
+    const Course course = ReadCourse(GetParam());
+    const Ground still(course.terrain, glm::vec3{0}), moved(course.terrain, glm::vec3{30, 2, -20});
+    for (float x = -300; x <= 300; x += 37)
+        for (float z = -300; z <= 300; z += 37)
+            ASSERT_NEAR(moved.At(x + 30, z - 20), still.At(x, z) + 2, 0.01f)
+                << "the land at (" << x << ", " << z << ") did not move with its object";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTerrainTest, testing::Range(0, 8));
+
+TEST(PlacedTest, AMeshPointIsScaledThenTurnedThenMoved) {
+    Placed o;
+    o.position = {10, 1, -5};
+    o.rotation = {0, 90, 0};
+    o.scale = {2, 1, 4};
+    const glm::vec3 ahead = o.ToWorld({0, 0, 1});
+    EXPECT_NEAR(ahead.x, 14, 1e-4f);
+    EXPECT_NEAR(ahead.y, 1, 1e-4f);
+    EXPECT_NEAR(ahead.z, -5, 1e-4f);
+    const glm::vec3 aside = o.ToWorld({1, 0.5f, 0});
+    EXPECT_NEAR(aside.x, 10, 1e-4f);
+    EXPECT_NEAR(aside.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(aside.z, -7, 1e-4f);
+}
 
 TEST(LevelTerrainFilesTest, AreWhatEachLevelsSeedMakes) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
